When replacing a file fails, the caller gets a bare errno value. Nothing says which step failed or which file was involved, so "Permission denied" could come from several places. Other setbacks leave no trace at all: a link whose resolution fails, a folder that cannot be opened or synced, a temporary file left behind, or an unreadable umask that makes new files owner-only.

Please make these problems visible on standard error, with the step, the path and the system's reason where there is one. Expected conditions should not flood the output, and results returned to callers must stay as they are.

The replacement has several steps that can fail: creating the temporary file, setting its mode, writing, fsync, close and rename. Each one hands its errno to the caller as an `error_code` and keeps nothing else. An `error_code` has room for a number and a category, but not for the name of the step or the path. By the time somebody reads "Permission denied", the place it came from is gone.

The second group is worse, because nothing is returned at all. `follow_link` falls back to the unresolved path when `weakly_canonical` reports an error, `sync_folder` discards the result of `fsync` and skips a folder it cannot open, `abandon` ignores the result of `unlink`, and `new_file_mode` falls back to 0600 when it has no umask. Each fallback is sensible, but each has an effect that somebody may later have to explain: a link turned into a plain file, a stray temporary file, or a new file that other users cannot read.

Changing what the functions return is not an option. Callers probably compare or display the `error_code`, and the fallbacks are deliberately not errors. `fail` takes only an int, and widening its signature would reach into the class declaration. So the diagnostics go into helpers local to this file, and the text goes to standard error. If the program has a logger of its own, it still has to be checked whether these lines should go there later; having a single function that writes the line makes that easy to switch.

I want the error to be logged at the point of failure, because that is where the step is known. Logging inside `fail` would cover several steps in one place, but it would again know only the number and the target, not the step. The risk at the point of failure is errno itself, since writing a message can overwrite it. `log_error` therefore takes the code by value and returns it, so `fail(log_error(..., errno))` reads errno before any output happens and passes on exactly that value.

The error lines name the target rather than the temporary file. The temporary name is random and the file is normally unlinked a moment later, so it would tell the reader little. The exception is the warning from `abandon`: there the temporary file is precisely what remains on the disk, so its own name is the useful one.

Take a commit whose target, `/data/app`, is an existing directory. The rename fails with EISDIR, which is 21 on Linux. Under the present lines the caller receives 21 in the generic category and nothing else is recorded. Under the new lines the caller receives the same 21, and standard error gets `replace_file: error: cannot rename the temporary file over "/data/app": Is a directory (errno 21)`.

Now take a link `a` that points to `b`, which points back to `a`. `lstat` succeeds and says it is a link, and `weakly_canonical` should then report ELOOP. Today the path `a` comes back silently and the link itself becomes the thing to be replaced. With the change the same path comes back, but a warning says that the link `"a"` cannot be resolved and that the link itself will be replaced. A link that merely dangles is probably not an error for `weakly_canonical`, so I do not promise a line for that case.

Some failures are normal and should stay quiet. A file system that cannot sync a folder answers `fsync` with EINVAL, and it would do so on every replacement, so `sync_folder` leaves that value out. Other fsync errors, and a folder that cannot be opened, do produce a warning, because a crash may then undo the rename. Likewise `abandon` ignores ENOENT from `unlink`: the temporary file is already gone, which is the state it wants.

The umask warning needs a limit of a different kind. Where `/proc/self/status` is missing or has no usable line, every call to `new_file_mode` would repeat the same message. A static `std::atomic_flag` lets the first such call log and silences later ones, also when several threads ask at once. `process_umask` returns only an empty optional, so there is no trustworthy errno to show; the helper accepts a code of zero and then leaves the reason out instead of inventing one.

`append` and `commit` also return EBADF when no replacement is open. That is a mistake in the calling order rather than a disk problem, and the bare text "Bad file descriptor" is especially misleading there. Their log lines say that there is no open replacement. If `begin` was never called, the target is empty and is shown as `""`, which is a clue in its own right. `replace_file` returns at the first error, so it does not produce such a line as an echo of an earlier failure.

The destructor calls `abandon`, so logging must not throw from there. Building the message allocates memory, and an exception leaving a destructor would end the process. The function that writes the line is therefore `noexcept` and catches everything: a message that cannot be built is dropped, and the cleanup carries on. The path is passed as a `std::string_view` so that no allocation happens at the call, outside that protection.

File names may contain line breaks, quotes and other control bytes. I escape these, so a file called `a`, line break, `b` appears as `"a\x0ab"` and the message stays on one line. Bytes above 0x7f are left alone, so that UTF-8 names remain readable. The content being written never appears in a message; only paths, steps and reasons do.

Each line is assembled as one string and sent to `std::cerr` in a single insertion, which keeps lines from different threads reasonably intact. The file needs `<iostream>` for that and `<atomic>` for the flag. The comment at the top also has to say that failures are logged, since it describes where the errno goes. The comment on `sync_folder` has to explain which failures it reports and why EINVAL is not among them.

Tests should pin down two things. First, results do not move: renaming onto a directory still returns EISDIR, `append` before `begin` still returns EBADF, and the looping link still falls back to its own path. Second, captured standard error holds one error line with the step and target for such a failure, and stays empty for an ordinary successful replacement. A target name with a line break is worth a case too. I would check for the step and the path rather than the full text, because the system's wording of a reason can differ between C libraries.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary sibling. begin() makes and chmods it, append() writes to it,
  * and commit() fsyncs, closes and renames it over the target, then syncs the folder. A failing
  * step calls fail(), which runs abandon() to unlink the temporary file. Its errno goes back as a
- * generic-category error_code. replace_file() chains the three steps.
+ * generic-category error_code, and is logged on standard error with the step and the target. A
+ * failure that does not stop the replacement is at most logged as a warning. replace_file() chains
+ * the three steps.
  */
 #include "shell/replace_file.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,55 @@
 constexpr std::size_t kLongestTempStem = 200;
 
 std::error_code os_error(int code) { return {code, std::generic_category()}; }
+
+// Appends `text` in double quotes. Control bytes, quotes and backslashes are escaped, so that any
+// file name stays on one line and stands apart from the words around it.
+void append_quoted(std::string& line, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  line += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// Writes one line to standard error, such as
+//   replace_file: error: cannot write the new content for "a.txt": No space left on device (errno 28)
+// A `code` of 0 means that no errno is known, and an empty `outcome` is left out. Never throws,
+// because abandon() logs from the destructor: a line that cannot be built is dropped.
+void log_line(std::string_view level, std::string_view action, std::string_view path, int code,
+              std::string_view outcome) noexcept {
+  try {
+    std::string line = "replace_file: ";
+    line.append(level).append(": cannot ").append(action).append(" ");
+    append_quoted(line, path);
+    if (code != 0) {
+      line.append(": ").append(std::generic_category().message(code));
+      line.append(" (errno ").append(std::to_string(code)).append(")");
+    }
+    if (!outcome.empty()) line.append("; ").append(outcome);
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// For a failure that goes back to the caller. Returns `code`, so that an errno passed in survives
+// the logging.
+int log_error(std::string_view action, const fs::path& target, int code) noexcept {
+  log_line("error", action, target.native(), code, "");
+  return code;
+}
 
 // Loops because write() may take only part of the bytes. A call interrupted by a signal is
 // retried. Any other failure leaves errno for the caller.
@@ -49,14 +102,23 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   std::error_code ec;
   fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target;
-}
-
-// A rename is only durable once the folder's entry is on the disk. Some file
-// systems cannot sync a folder; the content itself is already safe then.
+  if (!ec) return target;
+  log_line("warning", "resolve the link", path.native(), ec.value(),
+           "the link itself will be replaced");
+  return path;
+}
+
+// A rename is only durable once the folder's entry is on the disk. The content itself is already
+// safe then, so a failure is logged but not returned. EINVAL comes from file systems that cannot
+// sync a folder; it is not logged, as it would recur with every replacement there.
 void sync_folder(const fs::path& folder) {
+  constexpr std::string_view kOutcome = "a crash may undo the rename";
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) (void)::fsync(fd.get());
+  if (fd.get() < 0) {
+    log_line("warning", "open the folder", folder.native(), errno, kOutcome);
+  } else if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    log_line("warning", "sync the folder", folder.native(), errno, kOutcome);
+  }
 }
 
 // The "Umask:" line of /proc/self/status (Linux 4.7 and later), in octal.
@@ -84,6 +146,11 @@
   constexpr mode_t kAllRead = 0666;
   constexpr mode_t kOwnerOnly = 0600;
   const auto mask = process_umask();
+  // Logged once per process, because a system without the "Umask:" line lacks it on every call.
+  static std::atomic_flag logged;
+  if (!mask && !logged.test_and_set()) {
+    log_line("warning", "read the umask from", "/proc/self/status", 0, "new files get mode 0600");
+  }
   // With umask 022, this gives 0666 & ~022 = 0644.
   return mask ? (kAllRead & ~*mask) : kOwnerOnly;
 }
@@ -110,27 +177,41 @@
   // created.
   fd_ = FileDescriptor(::mkostemp(temp_.data(), O_CLOEXEC));
   if (fd_.get() < 0) {
-    const int code = errno;
+    const int code = log_error("create a temporary file for", target_, errno);
     temp_.clear();
     return os_error(code);
   }
   // Set explicitly, because mkostemp creates the file owner-only whatever mode was asked for.
-  if (::fchmod(fd_.get(), mode) != 0) return fail(errno);
+  if (::fchmod(fd_.get(), mode) != 0) {
+    return fail(log_error("set the mode of the temporary file for", target_, errno));
+  }
   return {};
 }
 
 std::error_code FileReplacement::append(std::string_view bytes) {
-  if (fd_.get() < 0) return os_error(EBADF);
-  if (!write_all(fd_.get(), bytes)) return fail(errno);
+  if (fd_.get() < 0) {
+    return os_error(log_error("append without an open replacement of", target_, EBADF));
+  }
+  if (!write_all(fd_.get(), bytes)) {
+    return fail(log_error("write the new content for", target_, errno));
+  }
   return {};
 }
 
 std::error_code FileReplacement::commit() {
-  if (fd_.get() < 0) return os_error(EBADF);
-  if (::fsync(fd_.get()) != 0) return fail(errno);
+  if (fd_.get() < 0) {
+    return os_error(log_error("commit without an open replacement of", target_, EBADF));
+  }
+  if (::fsync(fd_.get()) != 0) {
+    return fail(log_error("sync the new content for", target_, errno));
+  }
   // Closed before the rename, so that a failing close still leaves the old file in place.
-  if (fd_.close() != 0) return fail(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+  if (fd_.close() != 0) {
+    return fail(log_error("close the temporary file for", target_, errno));
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    return fail(log_error("rename the temporary file over", target_, errno));
+  }
   // Cleared so that a later abandon() does not unlink the path that now holds the new content.
   temp_.clear();
   sync_folder(folder_);
@@ -139,7 +220,10 @@
 
 void FileReplacement::abandon() {
   fd_.close();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // ENOENT is not logged: the temporary file is already gone, which is what is wanted here.
+  if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+    log_line("warning", "remove the temporary file", temp_, errno, "it is left behind");
+  }
   temp_.clear();
 }
 
